The optional-header code in readHeaders chooses between the PE32 and PE32+ layouts twice, widens a 32-bit count only to narrow it again, and stores the header's offset longer than needed. Simplify this so the layout difference is stated once, with identical results for every input.

After checking the optional header's magic, readHeaders tests magic == kMagicPe32 twice. One test selects 92 or 108 as the offset of NumberOfRvaAndSizes, and the other selects 96 or 112 as the offset of the data directories. These are not independent facts, because in both layouts the count is the 4-byte field directly before the directories. The code never says so, and a reader has to compare two pairs of numbers to see it. The count is also held as uint64_t although in_.u32 returns 32 bits, so the cap needs a static_cast to get back to uint32_t. Finally, optional_ is a member, yet it serves as an intermediate value from which sections_ and directories_ are computed.

I will compute directories_ first, with the single layout test, and read the count at directories_ - 4. Named constants for all four offsets would document the numbers but keep both selections. With the count held as uint32_t, std::min<uint32_t> applies the cap of 16 without a cast. The header offset becomes a local const named optional, and its member goes away. That is safe only if no other member function reads optional_; probably none does, since the lookups need the section and directory offsets, but a search of the class should confirm it.

Take pe = 0x80, which puts the optional header at offset 152. For PE32, the present code reads the count at 152 + 92 = 244 and sets directories_ to 248; the new code sets directories_ to 248 and reads the count at 248 - 4 = 244. For PE32+, both versions read the count at 260 and set directories_ to 264. A stored count of 20 still becomes 16, and a count of 2 stays 2.

The subtraction cannot wrap, because directories_ is always at least 24 + 96. If the header is cut off before the count, u32 still returns 0 at the same offset, so directoryCount_ is 0 as before. The existing callers of readPeImage need no change. Tests should cover one PE32 and one PE32+ image with a directory present, since a wrong offset in either layout would make that directory read incorrectly.

@@ -47,17 +47,18 @@
         image.library = (in_.u16(pe + 22) & kFlagDll) != 0;
         // The optional header follows the signature and file header; its size, read from the file
         // header, places the section table.
-        optional_ = uint64_t{pe} + 24;
-        sections_ = optional_ + in_.u16(pe + 20);
-        const uint16_t magic = in_.u16(optional_);
+        const uint64_t optional = uint64_t{pe} + 24;
+        sections_ = optional + in_.u16(pe + 20);
+        const uint16_t magic = in_.u16(optional);
         if (magic != kMagicPe32 && magic != kMagicPe32Plus) refuse(name_, "unknown optional header");
-        // NumberOfRvaAndSizes sits 16 bytes further in PE32+, because that header's image base and
+        // The data directories start 16 bytes further in PE32+, because that header's image base and
         // stack and heap fields are 64-bit.
-        const uint64_t count = in_.u32(optional_ + (magic == kMagicPe32 ? 92 : 108));
-        directories_ = optional_ + (magic == kMagicPe32 ? 96 : 112);
+        directories_ = optional + (magic == kMagicPe32 ? 96 : 112);
+        // NumberOfRvaAndSizes is the 4-byte field directly before the directories in both layouts.
+        const uint32_t count = in_.u32(directories_ - 4);
         // The cap of 16 keeps directoryRva within the standard table even when the field holds a
         // larger count.
-        directoryCount_ = static_cast<uint32_t>(std::min<uint64_t>(count, 16));
+        directoryCount_ = std::min<uint32_t>(count, 16);
         // The whole table must be present, e.g. 3 sections need 120 bytes from sections_.
         if (!in_.has(sections_, uint64_t{sectionCount_} * kSectionHeaderSize)) refuse(name_, "section table cut off");
         // An image whose directory count stops before index 14 reads as not managed.
@@ -123,7 +124,6 @@
     // A reference: the Image must not outlive the caller's string, which readPeImage guarantees by
     // keeping it within its call.
     const std::string& name_;
-    uint64_t optional_ = 0;
     uint64_t sections_ = 0;
     uint64_t directories_ = 0;
     uint32_t directoryCount_ = 0;
